The update tests leave gaps around what happens after UPDATE.INI has been applied. Where two updates follow each other, only the existence of the archives is checked, not which update each one holds. The full-archive case does not check that the waiting file keeps its content. I want coverage for settings written around an update, an update arriving after the settings were closed, earlier archives, umlauts, and a readable file that replaces an unreadable one. A mistake there silently loses an operator's settings or the record of an update. Existing checks must stay as strict, and the program itself must not change.

An update file is a one-time instruction. It changes the settings, it is kept as a numbered archive, and it disappears. The existing tests check the change itself well, but they check the archive and the time after the update unevenly. I want to close that gap in the tests alone, because nothing I see suggests that the store behaves wrongly.

The clearest example is the test with two successive updates. After IniApplyUpdate it asks only whether Update_001.INI and Update_002.INI exist, and then reads k as "2". Suppose the store wrote the second update's lines into both archives, or left 002 empty. Both existence checks would still pass, and so would the read, because it looks at the settings and not at the archives. An archive with the wrong content is worse than none, since somebody will trust it later.

With the new lines, the same test compares content. Update_001.INI has to read back as "[A]" and "k=1", and Update_002.INI as "[A]" and "k=2". If 001 held "k=2", the comparison would fail and print both lists. I also check that UPDATE.INI is gone at that point, because a leftover file would be a candidate for the next access.

Comparing content means reading a file into a list and failing when that is impossible. Two tests already do this by hand with a local list called archived and readCp1252Lines. I need it in many more places, so the fixture gets linesOf, which takes a path and returns the lines. It takes a path rather than an archive name because the full-archive test has to read the pending UPDATE.INI in the same way.

There is one subtlety in linesOf. The two hand-written versions use ASSERT_TRUE, which returns from the test body on failure. gtest's fatal assertions need a function that returns void, so a helper that returns the list has to use EXPECT_TRUE. The test still fails when the file cannot be read, and the comparison that follows then fails too, because the list is empty. The check is therefore as strict as before, and the failure message now names the path.

The next gap is the order between an update and a write by the program. The store's contract is that every access first applies a pending update, and a write is an access. If the configuration holds k=old, the update brings k=update and n=1, and the program writes "mine", then the file must end as k=mine and n=1. If the write went first, k would end as "update" and the caller's value would be lost without any message. Checking n as well proves that the update was really applied and not merely skipped.

The mirror case is a write after the update. Here the update sets k to "update", the program writes "later", and IniClose releases the settings so that the next read loads them from disk. That read must give "later". If the update were applied a second time on reload, it would give "update" instead. Checking the file's lines and the absence of Update_002.INI pins the same fact from two more sides.

Closing matters for another reason. An update may arrive while the settings are released, and IniApplyUpdate is then called without anything in memory. The danger is that the update is applied to an empty configuration, which then replaces the file. So the test keeps a second key, bleibt=3, which the update does not mention. After the update k is "2" and bleibt is still "3", both through reads and in the file after a second close.

For earlier archives I put a file of my own at Update_001.INI before the update is dropped. It must keep its lines, and the new update must land in Update_002.INI. The earlier file has a section Alt with x=1, and reading x afterwards must give the fixture's "<default>". This shows that the store treats the archive folder as a record and not as a source of settings. That read comes last, since reading a missing key writes its default back.

The files are Windows-1252, and the program's texts are German, so one test sends "Prüfgerät für 5 µA" through the whole path. The value has to come back from the read, from the archive and from the configuration file after closing. A mistaken UTF-8 read or write in any of the steps would damage at least one of these three. I build the text with QString::fromUtf8, so the expectation does not depend on how a Latin-1 literal would be taken.

The full-archive test currently checks that UPDATE.INI exists while it waits. Existence would also hold for a file that was truncated during the attempt, so I compare its lines with "[A]" and "k=new" instead, and I check that the configuration on disk still says k=old. After number 500 becomes free, the test asked of that archive only whether it exists. It now has to contain k=newer, which is the replacement and not the update that waited before, and the pending file has to be gone.

The unreadable case uses a folder named UPDATE.INI, and its test ends with the folder still in place. What happens next is open. I add a separate test for it rather than stretching the existing one, whose name promises only that the update is reported once and left in place. The new test first writes bleibt=4 while the folder is still there, so a failed update must not block ordinary settings. Then it removes the folder, drops a proper file and expects k to become "new", bleibt to stay "4", and the box count to remain 1.

I considered testing more of the command syntax, for example renaming a key that does not exist or repeating a key within one update. I leave those out, because the store's description does not say what should happen, and a test would only freeze my guess. For the same reason I do not assert that an update reaches the disk immediately. The new tests that compare the raw file after an update close the settings first, as the command test already does.

The compressed test gets the same treatment as the others: its archive goes through linesOf, the compressed file must be gone, and no message box may appear. The opening comment of the file also needs a few words, because it summarises what the tests cover. The expectations rest on the store's documented contract and on what the neighbouring tests already establish, but the whole suite still has to be run to confirm them.

@@ -5,7 +5,9 @@
  * removed. Key lines set values, and the commands DEL_SECTION, DEL_KEY and REN_KEY delete and
  * rename. Notes, lines before any section and commands with empty arguments are skipped. The tests
  * also cover compressed update files, a deletion that must wait for a notice, a full archive and
- * an unreadable update, which stays in place and is reported once.
+ * an unreadable update, which stays in place and is reported once until a new file replaces it.
+ * They also check that an update takes effect once, that settings written by the program around it
+ * hold, and that earlier archives are left alone.
  */
 #include "framelib/config_store.h"
 #include "support/qt_printers.h"
@@ -26,6 +28,12 @@
   QString updateFile() const { return folder.path("Config/UPDATE.INI"); }
   QString archive(const char* name) const {
     return folder.path("Config/UPDATES/") + QLatin1String(name);
+  }
+  // The lines of an archived or pending update. A file that cannot be read fails the test.
+  static QStringList linesOf(const QString& path) {
+    QStringList lines;
+    EXPECT_TRUE(readCp1252Lines(path, &lines)) << path.toStdString();
+    return lines;
   }
   void dropUpdate(const QStringList& lines) const {
     ASSERT_TRUE(writeCp1252LinesAtomic(updateFile(), lines));
@@ -66,9 +74,7 @@
 
   EXPECT_EQ(read("Betriebsart", "MaximalStrom"), QStringLiteral("800"));
   EXPECT_FALSE(QFileInfo::exists(updateFile()));
-  QStringList archived;
-  ASSERT_TRUE(readCp1252Lines(archive("Update_001.INI"), &archived));
-  EXPECT_EQ(archived, update);
+  EXPECT_EQ(linesOf(archive("Update_001.INI")), update);
   // Closing writes the settings out, so the raw file can be compared.
   IniClose();
   // Urwertchart and LastStrom are gone. Alt was renamed to Ziel in Alt's place, carrying 17, and
@@ -124,9 +130,77 @@
   dropUpdate({QStringLiteral("[A]"), QStringLiteral("k=2")});
   // The second update is applied by the explicit call and archived under the next number, 002.
   IniApplyUpdate();
-  EXPECT_TRUE(QFileInfo::exists(archive("Update_001.INI")));
-  EXPECT_TRUE(QFileInfo::exists(archive("Update_002.INI")));
+  EXPECT_FALSE(QFileInfo::exists(updateFile()));
+  // Each archive holds its own update.
+  EXPECT_EQ(linesOf(archive("Update_001.INI")),
+            QStringList({QStringLiteral("[A]"), QStringLiteral("k=1")}));
+  EXPECT_EQ(linesOf(archive("Update_002.INI")),
+            QStringList({QStringLiteral("[A]"), QStringLiteral("k=2")}));
   EXPECT_EQ(read("A", "k"), QStringLiteral("2"));
+}
+
+// A write is an access too: the update goes first, so the program's own value wins.
+TEST_F(ConfigUpdate, AWriteAppliesTheUpdateBeforeItsOwnValue) {
+  folder.writeConfig({QStringLiteral("[A]"), QStringLiteral("k=old")});
+  dropUpdate({QStringLiteral("[A]"), QStringLiteral("k=update"), QStringLiteral("n=1")});
+  IniWriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("mine"));
+  EXPECT_FALSE(QFileInfo::exists(updateFile()));
+  EXPECT_EQ(read("A", "k"), QStringLiteral("mine"));
+  // The new key shows that the update was applied and not just skipped.
+  EXPECT_EQ(read("A", "n"), QStringLiteral("1"));
+  EXPECT_TRUE(IniClose());
+  EXPECT_EQ(folder.configLines(), QStringList({QStringLiteral("[A]"), QStringLiteral("k=mine"),
+                                               QStringLiteral("n=1")}));
+}
+
+TEST_F(ConfigUpdate, AnAppliedUpdateDoesNotComeBackOverALaterWrite) {
+  folder.writeConfig({QStringLiteral("[A]"), QStringLiteral("k=old")});
+  dropUpdate({QStringLiteral("[A]"), QStringLiteral("k=update")});
+  EXPECT_EQ(read("A", "k"), QStringLiteral("update"));
+  IniWriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("later"));
+  // Closing releases the settings, so the next read loads them from the file again.
+  EXPECT_TRUE(IniClose());
+  EXPECT_EQ(read("A", "k"), QStringLiteral("later"));
+  EXPECT_EQ(folder.configLines(),
+            QStringList({QStringLiteral("[A]"), QStringLiteral("k=later")}));
+  EXPECT_FALSE(QFileInfo::exists(archive("Update_002.INI")));
+}
+
+// With the settings released, the update must still be merged into what the file holds.
+TEST_F(ConfigUpdate, AnUpdateAfterClosingKeepsTheOtherSettings) {
+  folder.writeConfig({QStringLiteral("[A]"), QStringLiteral("k=1"), QStringLiteral("bleibt=3")});
+  EXPECT_EQ(read("A", "k"), QStringLiteral("1"));
+  EXPECT_TRUE(IniClose());
+  dropUpdate({QStringLiteral("[A]"), QStringLiteral("k=2")});
+  IniApplyUpdate();
+  EXPECT_EQ(read("A", "k"), QStringLiteral("2"));
+  EXPECT_EQ(read("A", "bleibt"), QStringLiteral("3"));
+  EXPECT_TRUE(IniClose());
+  EXPECT_EQ(folder.configLines(), QStringList({QStringLiteral("[A]"), QStringLiteral("k=2"),
+                                               QStringLiteral("bleibt=3")}));
+}
+
+TEST_F(ConfigUpdate, AnEarlierArchiveIsNeitherOverwrittenNorApplied) {
+  ASSERT_TRUE(QDir().mkpath(folder.path("Config/UPDATES")));
+  const QStringList earlier = {QStringLiteral("[Alt]"), QStringLiteral("x=1")};
+  ASSERT_TRUE(writeCp1252LinesAtomic(archive("Update_001.INI"), earlier));
+  const QStringList update = {QStringLiteral("[A]"), QStringLiteral("k=new")};
+  dropUpdate(update);
+  EXPECT_EQ(read("A", "k"), QStringLiteral("new"));
+  EXPECT_EQ(linesOf(archive("Update_001.INI")), earlier);
+  EXPECT_EQ(linesOf(archive("Update_002.INI")), update);
+  EXPECT_EQ(read("Alt", "x"), QStringLiteral("<default>"));
+}
+
+TEST_F(ConfigUpdate, UmlautsReachTheSettingsAndTheArchiveUnchanged) {
+  folder.writeConfig({QStringLiteral("[TEXTE]"), QStringLiteral("Titel=alt")});
+  const QStringList update = {QStringLiteral("[TEXTE]"),
+                              QString::fromUtf8("Titel=Prüfgerät für 5 µA")};
+  dropUpdate(update);
+  EXPECT_EQ(read("TEXTE", "Titel"), QString::fromUtf8("Prüfgerät für 5 µA"));
+  EXPECT_EQ(linesOf(archive("Update_001.INI")), update);
+  EXPECT_TRUE(IniClose());
+  EXPECT_EQ(folder.configLines(), update);
 }
 
 // The deletion's notice waits for the operator while handlers run; their configuration
@@ -168,10 +242,10 @@
   file.write(literalSzdd("[Betriebsart]\r\nMaximalStrom=800\r\n"));
   file.close();
   EXPECT_EQ(read("BETRIEBSART", "MaximalStrom"), QStringLiteral("800"));
-  QStringList archived;
-  ASSERT_TRUE(readCp1252Lines(archive("Update_001.INI"), &archived));
-  EXPECT_EQ(archived,
+  EXPECT_EQ(linesOf(archive("Update_001.INI")),
             QStringList({QStringLiteral("[Betriebsart]"), QStringLiteral("MaximalStrom=800")}));
+  EXPECT_FALSE(QFileInfo::exists(updateFile()));
+  EXPECT_TRUE(shown.boxes.empty());
 }
 
 TEST_F(ConfigUpdate, WithEveryArchiveNumberTakenTheUpdateWaitsAndIsReportedOnce) {
@@ -188,7 +262,9 @@
   // The update cannot be archived and stays unapplied, and the second read adds no second box.
   EXPECT_EQ(read("A", "k"), QStringLiteral("old"));
   EXPECT_EQ(read("A", "k"), QStringLiteral("old"));
-  EXPECT_TRUE(QFileInfo::exists(updateFile()));
+  // Neither the waiting file nor the settings on disk were touched.
+  EXPECT_EQ(linesOf(updateFile()), QStringList({QStringLiteral("[A]"), QStringLiteral("k=new")}));
+  EXPECT_EQ(folder.configLines(), QStringList({QStringLiteral("[A]"), QStringLiteral("k=old")}));
   ASSERT_EQ(shown.boxes.size(), 1U);
   EXPECT_EQ(shown.boxes[0].first,
             QString::fromUtf8("Fehler beim Öffnen von ") + folder.configFile());
@@ -199,7 +275,9 @@
   dropUpdate({QStringLiteral("[A]"), QStringLiteral("k=newer")});
   EXPECT_EQ(read("A", "k"), QStringLiteral("newer"));
   // The freed number 500 is taken, the lowest free one, not the highest plus one.
-  EXPECT_TRUE(QFileInfo::exists(archive("Update_500.INI")));
+  EXPECT_EQ(linesOf(archive("Update_500.INI")),
+            QStringList({QStringLiteral("[A]"), QStringLiteral("k=newer")}));
+  EXPECT_FALSE(QFileInfo::exists(updateFile()));
   // The earlier failure is not reported again.
   EXPECT_EQ(shown.boxes.size(), 1U);
 }
@@ -215,4 +293,23 @@
   EXPECT_FALSE(QFileInfo::exists(archive("Update_001.INI")));
 }
 
+// A failed update must not block the settings, and a readable file in its place is taken up.
+TEST_F(ConfigUpdate, AReplacementForAnUnreadableUpdateGoesThrough) {
+  folder.writeConfig({QStringLiteral("[A]"), QStringLiteral("k=old"), QStringLiteral("bleibt=3")});
+  ASSERT_TRUE(QDir().mkpath(updateFile()));
+  EXPECT_EQ(read("A", "k"), QStringLiteral("old"));
+  IniWriteString(QStringLiteral("A"), QStringLiteral("bleibt"), QStringLiteral("4"));
+  EXPECT_EQ(read("A", "bleibt"), QStringLiteral("4"));
+  EXPECT_EQ(shown.boxes.size(), 1U);
+
+  ASSERT_TRUE(QDir().rmdir(updateFile()));
+  const QStringList update = {QStringLiteral("[A]"), QStringLiteral("k=new")};
+  dropUpdate(update);
+  EXPECT_EQ(read("A", "k"), QStringLiteral("new"));
+  EXPECT_EQ(read("A", "bleibt"), QStringLiteral("4"));
+  EXPECT_EQ(linesOf(archive("Update_001.INI")), update);
+  EXPECT_FALSE(QFileInfo::exists(updateFile()));
+  EXPECT_EQ(shown.boxes.size(), 1U);
+}
+
 }  // namespace
